The WebSocket frame code states the same wire layout several times. The bits of a frame's first two bytes are picked apart separately by the lenient reader, the strict decoder and the head-size calculation. The encoder and the decoder each carry their own thresholds for the shortest length form, and the masking loop exists twice. A correction in one place can easily miss the others. Please have each of these rules stated once and used wherever it applies. Frames sent, frames accepted, error reasons and the moment a bad frame is refused must stay as they are.

The layout of a frame head is spread over three readers. `head_size` takes the mask bit and the seven-bit length code from the second byte. `ws_take_frame` calls `head_size`, then goes back to `buffer[0]` and `buffer[1]` for fin, the reserved bits, the opcode and the mask bit again. `WsMessageDecoder::next` decodes both bytes by itself before it calls `head_size`. The masks 0x80, 0x70, 0x0F and 0x7F are therefore written out repeatedly, and nothing ties the copies together.

The length forms have the same problem across writing and reading. `ws_encode_frame` picks a form with the bounds 126 and 65536, and `next` refuses a longer form than necessary with the same two bounds in different conditions. These are two views of one rule: the strict decoder accepts a length only in the form that the encoder would choose. At present a reader has to compare the branches to see that they agree.

The third repetition is the XOR loop. `ws_apply_mask` runs over a whole string, and `ws_encode_frame` has its own version with `start + i` on the left and `i % 4` on the mask. The offset is the only real difference between them.

For the first two bytes I want a small plain struct, `FrameStart`, filled by `frame_start`. It only reports what the bytes say and judges nothing, because `ws_take_frame` hands out reserved bits and masked frames without objection, while `next` refuses them. Putting the protocol checks into the shared function would make the lenient reader strict, so they stay in `next`.

The obvious alternative is to put all the fields into `HeadSize` and have `head_size` return everything at once. That would change when a bad frame is refused. `head_size` gives nothing until the extended length and the mask have arrived, whereas `next` checks the reserved bits, opcode, mask bit and control-frame shape as soon as two bytes are there. With the bytes 0x81 0xFF, the present code returns `k_ws_masked_from_server` at once, although that head would take 2 + 8 + 4 = 14 bytes. Keeping two steps preserves this: `frame_start` needs two bytes, and `head_size` takes its result and waits for the rest.

For lengths I want two functions. `shortest_length_code` maps a length to the value that belongs in the low seven bits of the second byte, and `extended_length_bytes` says how many further length bytes such a code announces: 2 for 126, 8 for 127 and 0 otherwise. The encoder uses both, `head_size` uses the second, and the decoder compares the received code with `shortest_length_code` of the length it has read.

That comparison has to match the present conditions exactly. A code below 126 is its own length, so it always equals the shortest code and passes. For code 126, a length below 126 gives a smaller code and is refused, and anything from 126 to 65535 gives 126 and passes. For code 127, any length below 65536 gives something other than 127 and is refused, and larger ones pass. These are the same outcomes as the two separate tests give now.

Take the bytes 0x81 0x7E 0x00 0x7D, a text frame announcing 125 bytes in the two-byte form. Today `code` is 126 and `payload_length` is 125, so the test `size->payload_length < 126` returns `k_ws_long_length_form`. Under the new lines `shortest_length_code(125)` is 125, which differs from the received 126, so the same reason comes back, still before any payload is there. If the last byte is 0x7E instead, the length is 126, both codes are 126, and the decoder goes on to wait for the payload.

The frame limit test can then leave the branch for code 127. `k_ws_frame_limit` is 67108864, and neither a direct length nor the two-byte form, which ends at 65535, can reach it, so testing it for every frame refuses nothing new. The order does not affect the outcome, since no length can fail both tests, but it stays as it is: the shortest-form check comes first, then the limit. An eight-byte length of 67108865 has the right code and is reported as `k_ws_frame_too_large`, as it is now.

On the encoding side, take a masked payload of 126 bytes. The present code goes into its second branch, pushes 0x80 | 126, which is 0xFE, and appends 0x00 0x7E. The new code gets 126 from `shortest_length_code`, pushes the same 0xFE, and appends two bytes because `extended_length_bytes(126)` is 2. For a 5-byte payload the count is 0. `append_big_endian` then starts with a shift of -8, so its loop does not run and no length byte is added, which removes the need for a branch.

The control-frame rule can lean on the same function. A control frame may carry at most 125 bytes, which is to say that it may not use an extended length at all. Asking whether `extended_length_bytes` is non-zero is equivalent to `code >= 126`, since the code has only seven bits and cannot exceed 127.

For masking, a helper over `std::span<char>` fits better than calling `ws_apply_mask` from the encoder. That function takes a `std::string&`, so the encoder would need a separate masked copy of the payload, or it would mask the head as well. A span from `start` to the end of `frame` covers just the payload, and index 0 of the span meets index 0 of the mask, as the comment there demands. `ws_apply_mask` becomes a call to the same helper, and an empty payload gives an empty span on which the loop does nothing.

None of this touches a public signature. The mock daemon still calls `ws_take_frame` with its buffer and limit, and the client still passes its mask to `ws_encode_frame`. In `next` I keep `fin` and `opcode` as locals, because the code that handles the payload probably relies on both names and gains nothing from a longer spelling. `length_code` is used only in the head checks, so it is read from the struct.

Tests should pin down the boundaries rather than the new helpers, which stay internal. Encoding payloads of 125, 126, 65535 and 65536 bytes fixes the choice of form, and feeding the decoder the lengths 125 and 65535 in a form one step too long should give `k_ws_long_length_form`. A two-byte feed of 0x81 0xFF should be refused immediately, while `ws_take_frame` should return nothing for the same two bytes and leave them in the buffer. A masked frame passed through `ws_encode_frame` and `ws_take_frame` should return its payload unchanged, ideally with a length that is not a multiple of four.

@@ -84,6 +84,14 @@
   return value;
 }
 
+// The mask index starts at 0 with the first of `bytes`, so a caller passes the payload alone and
+// not a whole frame.
+void xor_with_mask(std::span<char> bytes, const std::array<std::uint8_t, 4>& mask) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ mask[i % 4]);
+  }
+}
+
 void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -97,15 +105,48 @@
   std::uint64_t payload_length = 0;
 };
 
-// The low seven bits of the second byte are the length itself up to 125; 126 and 127 announce a 2-
-// or 8-byte length instead. A second byte of 0xFE means masked with code 126, so the head takes 2
-// + 2 + 4 = 8 bytes. Masks are counted because ws_take_frame accepts masked frames.
-std::optional<HeadSize> head_size(std::string_view bytes) {
+// The low seven bits of the second byte for a payload of `length` bytes in its shortest form, the
+// only one WsMessageDecoder accepts: 125 fits the second byte, 126 needs two more bytes, 65536
+// needs eight.
+std::uint8_t shortest_length_code(std::uint64_t length) {
+  if (length < 126) return static_cast<std::uint8_t>(length);
+  return length < 65536 ? 126 : 127;
+}
+
+// How many length bytes follow the second byte. Up to 125 the code is the length itself; 126 and
+// 127 announce a 2- or 8-byte length instead.
+int extended_length_bytes(std::uint8_t code) { return code == 126 ? 2 : code == 127 ? 8 : 0; }
+
+// What the first two bytes of a frame say, without judging it: ws_take_frame and WsMessageDecoder
+// differ in what they accept.
+struct FrameStart {
+  bool fin = false;
+  std::uint8_t reserved_bits = 0;
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  std::uint8_t length_code = 0;
+};
+
+// Separate from head_size so that a bad frame can be refused before its whole head has arrived.
+std::optional<FrameStart> frame_start(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
   const auto second = static_cast<std::uint8_t>(bytes[1]);
-  const std::uint8_t code = second & 0x7F;
-  const std::size_t extended = code == 126 ? 2 : code == 127 ? 8 : 0;
-  const std::size_t mask = (second & 0x80) != 0 ? 4 : 0;
+  FrameStart start;
+  start.fin = (first & 0x80) != 0;
+  start.reserved_bits = first & 0x70;
+  start.opcode = first & 0x0F;
+  start.masked = (second & 0x80) != 0;
+  start.length_code = second & 0x7F;
+  return start;
+}
+
+// A second byte of 0xFE means masked with code 126, so the head takes 2 + 2 + 4 = 8 bytes. Masks
+// are counted because ws_take_frame accepts masked frames.
+std::optional<HeadSize> head_size(std::string_view bytes, const FrameStart& start) {
+  const std::uint8_t code = start.length_code;
+  const auto extended = static_cast<std::size_t>(extended_length_bytes(code));
+  const std::size_t mask = start.masked ? 4 : 0;
   if (bytes.size() < 2 + extended + mask) return std::nullopt;
   const std::uint64_t length = extended == 0 ? code : read_big_endian(bytes.substr(2, extended));
   return HeadSize{2 + extended + mask, length};
@@ -204,17 +245,10 @@
   // The largest head takes 14 bytes: 2 fixed, 8 of length and 4 of mask.
   frame.reserve(payload.size() + 14);
   frame.push_back(static_cast<char>((fin ? 0x80 : 0x00) | (opcode & 0x0F)));
-  // Picks the shortest length form, the only one WsMessageDecoder accepts: 125 fits the second
-  // byte, 126 needs two more bytes, 65536 needs eight.
-  if (payload.size() < 126) {
-    frame.push_back(static_cast<char>(mask_bit | payload.size()));
-  } else if (payload.size() < 65536) {
-    frame.push_back(static_cast<char>(mask_bit | 126));
-    append_big_endian(frame, payload.size(), 2);
-  } else {
-    frame.push_back(static_cast<char>(mask_bit | 127));
-    append_big_endian(frame, payload.size(), 8);
-  }
+  const std::uint8_t code = shortest_length_code(payload.size());
+  frame.push_back(static_cast<char>(mask_bit | code));
+  // Appends nothing when the second byte already holds the length.
+  append_big_endian(frame, payload.size(), extended_length_bytes(code));
   if (!mask) {
     frame.append(payload);
     return frame;
@@ -224,10 +258,7 @@
   frame.append(payload);
   // The mask index starts at 0 with the first payload byte of each frame, so the head must not be
   // counted in.
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    frame[start + i] =
-        static_cast<char>(static_cast<std::uint8_t>(frame[start + i]) ^ (*mask)[i % 4]);
-  }
+  xor_with_mask(std::span<char>(frame).subspan(start), *mask);
   return frame;
 }
 
@@ -237,9 +268,7 @@
 
 // XOR undoes itself, so the same call masks a plain payload and unmasks a masked one.
 void ws_apply_mask(std::string& payload, const std::array<std::uint8_t, 4>& mask) {
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
-  }
+  xor_with_mask(payload, mask);
 }
 
 // Leaves out 1004 to 1006 and 1015, which the standard reserves and which must not appear in a
@@ -252,14 +281,15 @@
 // Hands out one raw frame with its bits as they came, without the protocol checks of
 // WsMessageDecoder. Nothing means that more bytes are needed, and the buffer is then unchanged.
 std::optional<WsTakenFrame> ws_take_frame(std::string& buffer, std::uint64_t payload_limit) {
-  const std::optional<HeadSize> size = head_size(buffer);
+  const std::optional<FrameStart> start = frame_start(buffer);
+  if (!start) return std::nullopt;
+  const std::optional<HeadSize> size = head_size(buffer, *start);
   if (!size) return std::nullopt;
   WsTakenFrame taken;
-  const auto first = static_cast<std::uint8_t>(buffer[0]);
-  taken.frame.fin = (first & 0x80) != 0;
-  taken.frame.reserved_bits = first & 0x70;
-  taken.frame.opcode = first & 0x0F;
-  taken.frame.masked = (static_cast<std::uint8_t>(buffer[1]) & 0x80) != 0;
+  taken.frame.fin = start->fin;
+  taken.frame.reserved_bits = start->reserved_bits;
+  taken.frame.opcode = start->opcode;
+  taken.frame.masked = start->masked;
   // Decided from the head alone, before the payload arrives. The frame stays in the buffer, so
   // another call with the same limit reports it again.
   if (size->payload_length > payload_limit) {
@@ -289,26 +319,24 @@
 WsEvent WsMessageDecoder::next() {
   for (;;) {
     const std::string_view bytes = std::string_view(m_buffer).substr(m_start);
-    if (bytes.size() < 2) break;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
-    const auto second = static_cast<std::uint8_t>(bytes[1]);
-    const bool fin = (first & 0x80) != 0;
-    const std::uint8_t opcode = first & 0x0F;
-    const std::uint8_t code = second & 0x7F;
-    if ((first & 0x70) != 0) return error_event(k_ws_reserved_bits);
+    const std::optional<FrameStart> start = frame_start(bytes);
+    if (!start) break;
+    const bool fin = start->fin;
+    const std::uint8_t opcode = start->opcode;
+    if (start->reserved_bits != 0) return error_event(k_ws_reserved_bits);
     if ((opcode > 2 && opcode < 8) || opcode > 10) return error_event(k_ws_reserved_opcode);
-    if ((second & 0x80) != 0) return error_event(k_ws_masked_from_server);
+    if (start->masked) return error_event(k_ws_masked_from_server);
     // Control frames may arrive between the fragments of a message, so each must be complete in
-    // itself and carry at most 125 bytes.
-    if (opcode >= 8 && (!fin || code >= 126)) return error_event(k_ws_bad_control_frame);
-    const std::optional<HeadSize> size = head_size(bytes);
+    // itself and carry at most 125 bytes, which rules out an extended length.
+    if (opcode >= 8 && (!fin || extended_length_bytes(start->length_code) != 0)) {
+      return error_event(k_ws_bad_control_frame);
+    }
+    const std::optional<HeadSize> size = head_size(bytes, *start);
     if (!size) break;
-    if (code == 126 && size->payload_length < 126) return error_event(k_ws_long_length_form);
-    if (code == 127) {
-      if (size->payload_length < 65536) return error_event(k_ws_long_length_form);
-      // Only the 8-byte form needs this test, since the 2-byte form ends at 65535.
-      if (size->payload_length > k_ws_frame_limit) return error_event(k_ws_frame_too_large);
-    }
+    if (start->length_code != shortest_length_code(size->payload_length)) {
+      return error_event(k_ws_long_length_form);
+    }
+    if (size->payload_length > k_ws_frame_limit) return error_event(k_ws_frame_too_large);
     // m_start has not moved yet, so the next call examines this frame again from its first byte.
     if (bytes.size() - size->head_length < size->payload_length) break;
 
